The interrupt 21h tests look at AX and the carry flag, and every request starts with carry clear. A service that forgets to clear a carry left by an earlier call, or that damages another register, still passes. The tests should catch both. They should also cover running out of handles, through the open service and through a numbered file, two handles open on one device, and a read that asks for more control data than the device has. After all numbered files are closed, the device's old handle should be refused. The behaviour of the services stays as it is.

The helper `Call` passes a register record to `dos::DosInterrupt` and reduces the answer to an `Outcome`, which holds the carry flag and AX. That makes comparisons short, but the rest of `out` is thrown away. A service that returned the right AX and also overwrote BX or DS would satisfy every comparison made through `Call`. The interface of `DosInterrupt` says that registers a service does not set come back as they were passed, so there is a promise here that goes untested.

The second weakness is in the flags. `Open`, `Close` and `ReadControl` each build a fresh `DosRegisters`, and none of them touches `flags`, so carry is clear on entry. A program that reuses its register record after a failed call enters the next one with carry set. The documented behaviour is that a successful service clears the flag, not merely that it leaves it alone, and the helpers give a test no way to tell those two apart.

Take an open of `DEV$` with the device installed, and suppose the open service never touches `flags`. Under the present helper the request carries flags 0, the result carries flags 0, and `Outcome.carry` is false, so the test passes. With `kCarryFlag` passed in, the same faulty service returns flags 1, `Outcome.carry` becomes true, and `ASSERT_FALSE(opened.carry)` fails. A correct service gives false in both cases.

The obvious shortcut is to set carry inside `Call` for every request. I reject it because it moves the blind spot instead of closing it: a failing service that forgot to set the flag would then look right, since carry would already be set on entry. Starting clear is the stronger setting for failures, and starting set is the stronger one for successes. So the three helpers get a trailing `flags` parameter that defaults to 0, and existing calls keep the entry state they have now.

Calling the interrupt twice inside `Call`, once with each entry state, would also cover both directions, but these services have effects. A second open takes another handle, and a second close of the same handle fails with `kDosInvalidHandle`. One call per helper invocation has to stay the rule, so a separate test that passes the flag explicitly is the cleaner choice. It opens, reads and closes a device with carry set on entry, and then closes the same handle again to show that a failure still reports carry and its code.

The register comparison, on the other hand, belongs in `Call` itself, because it applies to each request that returns, whether it succeeds or fails. BP, SI, DI and ES play no part in the open, close and control-data requests, so I load them with four distinct nonzero values. If they stayed 0, a service that cleared them would go unnoticed. BX, CX, DX and DS are compared with whatever the helper loaded, which for a control read means the handle, the byte count and the buffer address.

I use `EXPECT_EQ` for these eight comparisons, not `ASSERT_EQ`. `Call` returns an `Outcome`, and the fatal assertions of the test framework only work in functions that return void. Non-fatal checks also report all the damaged registers of one call together. When the interrupt raises an error, as it does for an address that no buffer backs, control leaves `Call` before the comparisons, so the error still reaches the surrounding check as it does today.

AX stays out of the register list because it carries the result and is already in `Outcome`. I do not compare `flags` as a whole either. The interface only speaks about the carry bit, and pinning the other bits would turn a guess into a requirement.

Running out of handles needs its own test. The open service documents `kDosTooManyOpenFiles`, and `dos::OpenInput` documents error 67 when no handle is free for a device. I do not want to write the table's size into the test, since the interface does not state it. The test therefore opens `DEV$` until an open is refused and remembers the handles it got. AX has 16 bits, so a bound of 0x10000 entries keeps the loop finite even if the service never refuses.

I open a device there and not a file because many files open at once could probably hit the host's own descriptor limit first, and the test would then measure the wrong thing. The device also gives a useful trace: every granted open adds one entry, so after the refused open and the refused `OpenInput` the trace must be exactly as long as the list of handles. That shows that neither refused request reached the device.

The test then closes a handle from the middle of the list and opens again. The new handle must have the freed number, and one more open must be refused again, so the close made room for exactly one. All the remembered handles are closed at the end. This matters because the handle table is most likely shared by all tests in the process, and a full table would make later ones fail for no reason of their own.

Two handles on one device are a separate risk: a table that tracked devices and not handles could close both at once or pass the wrong number on. `RecordingDevice` has an `on_read` hook that receives the handle, so I collect the numbers there. Reading on the second handle, closing the first, being refused on the first and reading again on the second must leave exactly two entries, both the second handle.

The same test covers a read larger than the supply. With `control_data` of 1, 2, 3 and a buffer of eight bytes, the expected outcome is carry clear and AX 3, and the first three bytes must be 1, 2, 3. A service that simply echoed CX would answer 8 and fail here. I leave the five remaining bytes unasserted, because the interface promises a count and says nothing about what lies beyond it.

The numbered-file test gets one more check after `dos::CloseAllFiles`. The trace comparison already shows that the device was told about the close, and `FreeFile` shows that the file numbers are free, but neither shows that the interrupt services agree. Reading control data on `device_handle` must now give `kDosInvalidHandle`. The opening comment also needs a sentence about the register comparison, since it describes what each result is checked for.

@@ -1,7 +1,8 @@
 /*
  * Calls the interrupt 21h services for opening, closing and reading control data through register
  * records, as a program would, and checks the carry flag together with AX. Small helpers load the
- * registers, and each result is reduced to an Outcome that can be compared in one step. Device
+ * registers, and each result is reduced to an Outcome that can be compared in one step. The other
+ * registers are compared on every call, since a service has to hand them back unchanged. Device
  * tests also compare a trace of the calls that reached a recording device, which proves their
  * order and that refused requests never got there. The last test ties the numbered-file functions
  * to the same handles.
@@ -39,36 +40,55 @@
   return out << (o.carry ? "carry" : "clear") << " ax=" << o.ax;
 }
 
+// AX and the carry flag are the whole answer of these services, so every other register has to come
+// back as it was passed. BP, SI, DI and ES take no part in the requests; they get values of their
+// own here, because a register that was 0 anyway would not show that it had been cleared.
 Outcome Call(DosRegisters regs) {
+  regs.bp = 0x1111;
+  regs.si = 0x2222;
+  regs.di = 0x3333;
+  regs.es = 0x4444;
   DosRegisters out;
   dos::DosInterrupt(regs, out);
+  EXPECT_EQ(out.bx, regs.bx);
+  EXPECT_EQ(out.cx, regs.cx);
+  EXPECT_EQ(out.dx, regs.dx);
+  EXPECT_EQ(out.bp, regs.bp);
+  EXPECT_EQ(out.si, regs.si);
+  EXPECT_EQ(out.di, regs.di);
+  EXPECT_EQ(out.ds, regs.ds);
+  EXPECT_EQ(out.es, regs.es);
   return {(out.flags & kCarryFlag) != 0, out.ax};
 }
 
 // The name is passed as DS:DX pointing to NUL-terminated bytes. The buffer must live until Call
 // returns, because the registers hold just its address.
-Outcome Open(const std::string& name, std::uint16_t ax = 0x3D00) {
+// `flags` is what the flags hold on entry, here and in the helpers below.
+Outcome Open(const std::string& name, std::uint16_t ax = 0x3D00, std::uint16_t flags = 0) {
   std::vector<std::uint8_t> path(name.begin(), name.end());
   path.push_back(0);
   pc98::RealModeBuffer buffer(path);
   DosRegisters regs;
+  regs.flags = flags;
   regs.ax = ax;
   regs.ds = buffer.address().segment;
   regs.dx = buffer.address().offset;
   return Call(regs);
 }
 
-Outcome Close(std::uint16_t handle) {
-  DosRegisters regs;
+Outcome Close(std::uint16_t handle, std::uint16_t flags = 0) {
+  DosRegisters regs;
+  regs.flags = flags;
   regs.ax = 0x3E00;
   regs.bx = handle;
   return Call(regs);
 }
 
 Outcome ReadControl(std::uint16_t handle, std::vector<std::uint8_t>& data,
-                    std::uint16_t al = 0x02) {
+                    std::uint16_t al = 0x02, std::uint16_t flags = 0) {
   pc98::RealModeBuffer buffer(data);
   DosRegisters regs;
+  regs.flags = flags;
   // The service number sits in AH and the subfunction in AL, so al = 3 gives 0x4403.
   regs.ax = static_cast<std::uint16_t>(0x4400 | al);
   regs.bx = handle;
@@ -163,6 +183,70 @@
             (Outcome{true, dos::kDosInvalidHandle}));
 }
 
+// A program may enter a service with the carry flag still set by an earlier failure. A success has
+// to clear it, and leaving it alone is not enough.
+TEST(DosInterrupt, SuccessClearsACarrySetOnEntry) {
+  Trace trace;
+  RecordingDevice device("DEV$", trace);
+  device.control_data = {7, 8};
+  Outcome opened = Open("DEV$", 0x3D00, kCarryFlag);
+  ASSERT_FALSE(opened.carry);
+  std::vector<std::uint8_t> data(2);
+  EXPECT_EQ(ReadControl(opened.ax, data, 0x02, kCarryFlag), (Outcome{false, 2}));
+  EXPECT_EQ(Close(opened.ax, kCarryFlag), (Outcome{false, 0x3E00}));
+  EXPECT_EQ(Close(opened.ax, kCarryFlag), (Outcome{true, dos::kDosInvalidHandle}));
+}
+
+TEST(DosInterrupt, HandlesOfOneDeviceAreSeparate) {
+  Trace trace;
+  std::vector<std::uint16_t> read_on;
+  RecordingDevice device("DEV$", trace);
+  device.control_data = {1, 2, 3};
+  device.on_read = [&read_on](std::uint16_t handle) { read_on.push_back(handle); };
+  Outcome first = Open("DEV$");
+  Outcome second = Open("DEV$");
+  ASSERT_FALSE(first.carry);
+  ASSERT_FALSE(second.carry);
+  EXPECT_NE(first.ax, second.ax);
+  // More is asked for than the device has, so AX tells how much arrived.
+  std::vector<std::uint8_t> data(8, 0xEE);
+  EXPECT_EQ(ReadControl(second.ax, data), (Outcome{false, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 3),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // Closing one handle leaves the other one working.
+  EXPECT_FALSE(Close(first.ax).carry);
+  EXPECT_EQ(ReadControl(first.ax, data), (Outcome{true, dos::kDosInvalidHandle}));
+  EXPECT_EQ(ReadControl(second.ax, data), (Outcome{false, 3}));
+  EXPECT_EQ(read_on, (std::vector<std::uint16_t>{second.ax, second.ax}));
+  EXPECT_FALSE(Close(second.ax).carry);
+}
+
+// A device is opened here and not a file, so that no limit of the host on open files comes first.
+TEST(DosInterrupt, OpenFailsWhenNoHandleIsFree) {
+  Trace trace;
+  RecordingDevice device("DEV$", trace);
+  std::vector<std::uint16_t> handles;
+  Outcome last = Open("DEV$");
+  // A handle has 16 bits, which bounds the loop even if no open is ever refused.
+  while (!last.carry && handles.size() < 0x10000) {
+    handles.push_back(last.ax);
+    last = Open("DEV$");
+  }
+  EXPECT_EQ(last, (Outcome{true, dos::kDosTooManyOpenFiles}));
+  ASSERT_FALSE(handles.empty());
+  EXPECT_RAISES(dos::OpenInput(1, "DEV$"), 67);
+  // One entry for each handle given out: the refused opens never reached the device.
+  EXPECT_EQ(trace.size(), handles.size());
+  // A close makes room for one open, which gets the freed number.
+  const std::uint16_t freed = handles[handles.size() / 2];
+  EXPECT_FALSE(Close(freed).carry);
+  EXPECT_EQ(Open("DEV$"), (Outcome{false, freed}));
+  EXPECT_EQ(Open("DEV$"), (Outcome{true, dos::kDosTooManyOpenFiles}));
+  for (std::uint16_t handle : handles) {
+    EXPECT_FALSE(Close(handle).carry);
+  }
+}
+
 TEST(DosInterrupt, UnknownServicesAndBadAddresses) {
   DosRegisters regs;
   regs.ax = 0x9900;
@@ -192,6 +276,9 @@
   EXPECT_EQ(trace, (Trace{"open DEV$ " + std::to_string(device_handle),
                           "close DEV$ " + std::to_string(device_handle)}));
   EXPECT_EQ(dos::FreeFile(), 1);
+  // The interrupt services see the handle as closed too.
+  EXPECT_EQ(ReadControl(device_handle, data),
+            (Outcome{true, dos::kDosInvalidHandle}));
   EXPECT_RAISES(dos::FileHandle(1), 5);
 }
 
